The subtitle tests read times too leniently and check few cases at the limits. The SRT time parser accepts strings that are not HH:MM:SS,mmm and computes with unset numbers when a field is missing. Cues without frames are untested at the start and end of an SRT file, and a Dialogue line without a final newline goes unseen in the ASS script. Make malformed times fail clearly, and cover second, minute and hour rollovers, rates up to just under 1000 fps, leading blank lines in SRT text, and frameless cues at either end of both formats.

The weakest point is `srt_ms`. It declares `h`, `m`, `s` and `ms` without values, reads them with `std::sscanf`, and checks the field count with `EXPECT_EQ`. That macro records a failure but does not stop the function, so a string with a missing field still reaches the return expression. The arithmetic there then uses whatever the unset variables hold, which is undefined behaviour in exactly the case where the test should give a clear answer.

The parser is also too generous when all four fields are present. `%d` accepts one digit as readily as two or three, sets no upper limit, and ignores whatever follows the last number. The doc comment says that the function parses "HH:MM:SS,mmm", but the code only checks that four numbers stand between the right separators. SubRip players can be strict about this layout, so the tests should be strict as well.

A concrete case shows the gap. Frame 12600 at 30 fps lies at 420 seconds, so its time is 00:07:00,000. If `srt_time` failed to carry the seconds and wrote 00:06:60,000, the present `srt_ms` would compute 6 * 60 + 60 = 420 seconds and return 420000, the same value as for the correct string. A round trip through milliseconds therefore cannot notice the error. With the new check the string has the right shape, but `s` is 60, so the helper records a failure that quotes the string and returns -1.

I compare the string with the shape "00:00:00,000" character by character, where a '0' stands for any digit, and only then let `std::sscanf` read the numbers. A regular expression would be shorter, and this test code already uses `std::regex`. However, `srt_ms` serves a loop that runs to 200000 in steps of seven for each rate, and a regex match on each pass is probably noticeable in a debug build. Plain character comparisons cost almost nothing. The fixed length of 12 characters limits the helper to times below 100 hours, which 200000 frames at the rates in the loop do not approach.

The return value for a bad string needs a little thought. -1 lies within a frame of time zero, so a comparison for frame 0 could still agree with it. That does no harm, because `ADD_FAILURE` has already marked the test as failed and printed the offending string. Throwing would also work, but it would report the problem less directly than a gtest failure does.

The literal checks next to the loop cover frames 0, 1, 45 and 108000 at 30 fps, so the carries into the second and into the hour are the only ones that they pin down. I add frame 1799, which lies at 59966.67 ms and must read 00:00:59,966, and frame 1800, which must read 00:01:00,000. Frame 107999 does the same just before the hour with 00:59:59,966, and frame 1080000 gives hours of two significant digits, 10:00:00,000. Rounding up instead of down would show at once in 1799 and 107999.

One more literal concerns the broadcast rates. Frame 1 at 30000/1001 lies between two milliseconds, so it says nothing about a frame whose time is a whole millisecond. Frame 30 at that rate lies at exactly 1001 ms, and a calculation that drifts slightly low would write 1000. The expected text is 00:00:01,001, because the header promises the millisecond at or before the frame's time.

The header also promises that this time lies after the previous frame's time at any rate below 1000 fps, yet the fastest rate in the loop is 60. I add 120000/1001, which is in real use, and 999/1, the last whole rate under the limit. At 999 fps a frame lasts 1000/999 ms, just over one millisecond, so rounding down moves the time by less than one frame. The round trip must still hold there, with very little room to spare.

For SRT output, the header says that cues with no frames are left out and not numbered, and that empty lines inside a text are dropped. An empty cue list is already checked, but a list whose only cue has no frames is a different case, and both should give an empty string. I also put a frameless cue before the first real cue and another after the last. This pins down that numbering starts at 1 and that no stray separator remains at the end. The first real cue has the text "\nEins\n\n\nZwei\n", so its leading blank line and its run of blank lines are covered too.

The ASS test has a blind spot of its own. Its splitting loop stops at the last newline, as its comment admits, so a final Dialogue line without a newline is never added to `lines`. The last cue in the list is the frameless one, which means that a leaked cue could sit in exactly the place the loop skips. `std::getline` on a string stream returns an unterminated last line as well, so the events are then gathered from the whole script. It needs the `<sstream>` header, and I include `<cstdio>` for `std::sscanf` at the same time.

I also add a frameless cue at the start of that list and search the script directly for both frameless texts. The search does not depend on the Dialogue pattern, so it catches a leaked cue whose line has an unexpected form. The present text "none" is a poor search key, because a script header may contain that word as a setting, so the two cues get the distinctive texts "vorher" and "nachher". I leave out malformed cues such as an end before the start, since the header does not define a result for them and a test should not invent one.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "core/subtitles.hpp"
 
@@ -25,10 +27,20 @@
         std::ceil(static_cast<double>(ms) * rate.num / (1000.0 * rate.den) - 1e-9));
 }
 
-// Parses "HH:MM:SS,mmm" into milliseconds and flags any string without all four fields.
+// Parses "HH:MM:SS,mmm" into milliseconds. Any other string (a missing digit, a minute or second
+// above 59, text after the milliseconds) fails the test and gives -1.
 int64_t srt_ms(const std::string& t) {
-    int h, m, s, ms;
-    EXPECT_EQ(std::sscanf(t.c_str(), "%d:%d:%d,%d", &h, &m, &s, &ms), 4) << t;
+    // Each '0' stands for any digit; the times parsed here all lie below 100 hours.
+    const std::string shape = "00:00:00,000";
+    bool ok = t.size() == shape.size();
+    for (size_t i = 0; ok && i < shape.size(); ++i)
+        ok = shape[i] == '0' ? t[i] >= '0' && t[i] <= '9' : t[i] == shape[i];
+    int h = 0, m = 0, s = 0, ms = 0;
+    ok = ok && std::sscanf(t.c_str(), "%d:%d:%d,%d", &h, &m, &s, &ms) == 4 && m < 60 && s < 60;
+    if (!ok) {
+        ADD_FAILURE() << "not an SRT time: \"" << t << "\"";
+        return -1;
+    }
     return ((h * 60LL + m) * 60 + s) * 1000 + ms;
 }
 
@@ -37,7 +49,9 @@
 TEST(Subtitles, SrtTimeMapsBackToItsFrameAtCommonRates) {
     for (auto rate :
          {frames::Rational{30, 1}, frames::Rational{30000, 1001}, frames::Rational{24000, 1001},
-          frames::Rational{25, 1}, frames::Rational{60, 1}}) {
+          frames::Rational{25, 1}, frames::Rational{60, 1}, frames::Rational{120000, 1001},
+          // The last whole rate at which a frame is still longer than a millisecond.
+          frames::Rational{999, 1}}) {
         // Every seventh frame up to 200000 must come back as itself, including at the
         // 1001-denominator rates.
         for (int64_t f = 0; f < 200000; f += 7)
@@ -47,7 +61,14 @@
     EXPECT_EQ(subtitles::srt_time(0, {30, 1}), "00:00:00,000");
     EXPECT_EQ(subtitles::srt_time(1, {30, 1}), "00:00:00,033");
     EXPECT_EQ(subtitles::srt_time(45, {30, 1}), "00:00:01,500");
+    // The last frame before a full minute or hour is rounded down, so it does not carry over.
+    EXPECT_EQ(subtitles::srt_time(1799, {30, 1}), "00:00:59,966");
+    EXPECT_EQ(subtitles::srt_time(1800, {30, 1}), "00:01:00,000");
+    EXPECT_EQ(subtitles::srt_time(107999, {30, 1}), "00:59:59,966");
     EXPECT_EQ(subtitles::srt_time(108000, {30, 1}), "01:00:00,000");
+    EXPECT_EQ(subtitles::srt_time(1080000, {30, 1}), "10:00:00,000");
+    // Frame 30 at 30000/1001 lies on a whole millisecond, which is kept.
+    EXPECT_EQ(subtitles::srt_time(30, {30000, 1001}), "00:00:01,001");
     // Frame 1 at 30000/1001 lies at 33.366 ms and is written as 033, not rounded up.
     EXPECT_EQ(subtitles::srt_time(1, {30000, 1001}), "00:00:00,033");  // 33.366 ms
 }
@@ -68,23 +89,43 @@
     EXPECT_EQ(subtitles::srt({}, {30, 1}), "");
 }
 
+TEST(Subtitles, SrtLeavesNoTraceOfFramelessCuesAtEitherEnd) {
+    const std::vector<Cue> cues = {
+        {0, 0, "vorher"},  // no frames: the next cue is still number 1
+        {0, 30, "\nEins\n\n\nZwei\n"},
+        {30, 60, "Drei"},
+        {60, 60, "nachher"},  // no frames: no separator is left behind
+    };
+    // The blank line that opens the text would end the cue before its first word.
+    EXPECT_EQ(subtitles::srt(cues, {30, 1}),
+              "1\n00:00:00,000 --> 00:00:01,000\nEins\nZwei\n\n"
+              "2\n00:00:01,000 --> 00:00:02,000\nDrei\n");
+    // With no other cue, the file is as empty as for no cues at all.
+    const std::vector<Cue> frameless = {{45, 45, "leer"}};
+    EXPECT_EQ(subtitles::srt(frameless, {30, 1}), "");
+}
+
 TEST(Subtitles, AssTimesAndTextFollowTheRender) {
     render::TitleStyle style;
     style.font = "Open Sans";
     style.style = "ExtraBold";
-    // The cue from 45 to 46 is one frame long and kept, while the one from 50 to 50 has no frames
-    // and is dropped.
-    const std::vector<Cue> cues = {{0, 45, "Hallo {Welt}"}, {45, 46, "x"}, {50, 50, "none"}};
+    // The cue from 45 to 46 is one frame long and kept, while the first and the last have no
+    // frames and are dropped.
+    const std::vector<Cue> cues = {
+        {0, 0, "vorher"}, {0, 45, "Hallo {Welt}"}, {45, 46, "x"}, {50, 50, "nachher"}};
     const std::string script = subtitles::ass(cues, style, 1080, 1920, {30, 1});
+    // Searched in the whole script, whatever form a line with these texts would have.
+    EXPECT_EQ(script.find("vorher"), std::string::npos);
+    EXPECT_EQ(script.find("nachher"), std::string::npos);
     EXPECT_NE(script.find("PlayResX: 1080\nPlayResY: 1920"), std::string::npos);
     // The captures are the start, the end, the style name and the text that follows the \pos
     // override.
     std::regex dialogue(R"(Dialogue: \d+,([^,]+),([^,]+),(T\d+),,0,0,0,,\{\\pos\(\d+,\d+\)\}(.*))");
     std::vector<std::smatch> found;
     std::vector<std::string> lines;
-    // Splits on newlines, and any text after the last newline is not collected.
-    for (size_t at = 0, nl; (nl = script.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(script.substr(at, nl - at));
+    // Splits on newlines; a last line without one is collected too.
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::vector<std::array<std::string, 3>> events;
     for (const auto& line : lines) {
         std::smatch m;
